A color parameter written as "#" and six hexadecimal digits, such as "#a0b1c2", comes out black in the HTML output, although the FONT element's own COLOR attribute uses that notation. The HTML rendering should show the stated color, so that such text keeps it.

In `capture_color`, a parameter takes one of two routes to `font.color`. One kept whole goes through `font.colors.hex(whole)`, and one that has blanks or a zero byte is first gathered into `param_text` and then handed to `color_to_hex`. Both apply the same rule: a color name or three comma-separated components, and anything else gives "000000". So "#a0b1c2" sets the color to "000000" today, although its six digits are already what the attribute needs. With the change it gives "A0B1C2".

I recognise the notation with a small helper that both routes try first, falling back to the present conversion when it returns false. The helper needs exactly seven bytes, a leading "#" and six hexadecimal digits. It collects the digits in a local array and copies them only when all six are valid, so a rejected parameter leaves the old color for the fallback to replace. I upper-case the digits because `color_to_hex` also writes upper-case ones.

The alternative is to teach `color_to_hex` the notation. Its documented contract gives "000000" for such a text, though, and the terminal's color is read from the same digits, so that would be a wider change than the HTML output needs. The terminal rendering probably keeps showing black for this notation, which is worth checking separately. I also leave the `ColorCache` out of this form, since checking seven bytes is cheap and the cache would only store what `color_to_hex` returns.

Handling only the first route would make "# a0b1c2" black while "#a0b1c2" works, so the second route needs the helper too. There the blank is already dropped and a zero byte ends the text before the length is tested. "#a0b1cg" and "#abc" still reach the old conversion and stay "000000". Tests should pin down the lower-case and blank-containing forms, one bad digit, a wrong length, and an ordinary name or comma-separated parameter giving the same digits as before.

@@ -206,6 +206,21 @@
     return {reinterpret_cast<const char*>(at), n};
 }
 
+// "#" and six hexadecimal digits, the notation of the COLOR attribute
+// itself: writes the digits, upper-case, and a zero into `result`. Any other
+// parameter gives false and leaves `result` as it is.
+bool hash_color(std::string_view param, char* result) {
+    if (param.size() != COLOR_SIZE || param[0] != '#') return false;
+    char digits[COLOR_SIZE] = {};
+    for (std::size_t k = 0; k + 1 < COLOR_SIZE; ++k) {
+        const unsigned char c = upper_ascii(static_cast<unsigned char>(param[k + 1]));
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        digits[k] = static_cast<char>(c);
+    }
+    std::memcpy(result, digits, COLOR_SIZE);
+    return true;
+}
+
 [[gnu::always_inline]] inline void emit_font_change(OutStream& out, const FontState& font) {
     write_change(out, open_kinds(font.bold_count, font.italic_count, font.underline_count, font.fixed_count),
                  font.size, font.color);
@@ -234,7 +249,7 @@
     if (whole.data() != nullptr) {
         // at most PARAM_TEXT_MAX bytes, the closing tag after them
         static_assert(PARAM_TEXT_MAX <= ColorCache::KEY_MAX);
-        std::memcpy(font.color, font.colors.hex(whole), COLOR_SIZE);
+        if (!hash_color(whole, font.color)) std::memcpy(font.color, font.colors.hex(whole), COLOR_SIZE);
         emit_font_change(out, font);
         return close + 8;
     }
@@ -248,7 +263,8 @@
         param_text[kept++] = static_cast<char>(c);
     }
     // the parameter is a zero-terminated text: a zero byte ends it
-    color_to_hex(std::string_view(param_text, text_length < kept ? text_length : kept), font.color);
+    const std::string_view param(param_text, text_length < kept ? text_length : kept);
+    if (!hash_color(param, font.color)) color_to_hex(param, font.color);
     emit_font_change(out, font);
     return close + 8;
 }
